Make runWithTimeLimit respect its time limit in every case. Today a program that writes to its standard output without pause can keep us reading long after the limit, and a child it leaves behind can do the same after the program itself has ended. Very long limits go wrong too: depending on the value, the program is killed far too early or is never stopped. We want the call to give up at the limit however much is written, to return promptly once the program has ended, and to treat long limits as long. The status and the kept output stay as they are.

runWithTimeLimit polls two descriptors, the pidfd of the process and our end of its output pipe, and calls the lambda drain when the pipe has something. The deadline is looked at in one place only, at the top of the polling loop, where left is computed. The limit therefore holds only as long as control keeps coming back to that line.

The lambda does not guarantee that it comes back. It reads 4096 bytes at a time in a for (;;) loop and leaves it only when read returns zero or fails. Our end is non-blocking, so an empty pipe ends the loop with EAGAIN. A program that refills the pipe as quickly as we empty it never lets us see an empty pipe, however. We then stay inside drain, the deadline passes unnoticed, and process->kill() is not reached.

The same lambda runs once more after the program has ended, to pick up the last bytes it wrote. The comment there says that a child which kept the pipe open is not waited for, and that is true of a silent child. A child that goes on writing can hold us in that final drain, and no deadline is consulted at that point at all. This case is the worse one, because the status we want is already waiting to be collected.

The third weakness is in the arithmetic. poll takes its timeout as an int, and the loop casts left.count() to int without a range check. It also treats a poll that returns 0 as proof that the limit has been reached. Both are fine for a limit of a few seconds and wrong for a limit beyond the range of int, which the std::chrono::milliseconds parameter readily accepts.

Take a limit of 4294968296 milliseconds, which is 2^32 plus 1000 and a little under fifty days. On the first turn, with less than a millisecond gone, the cast turns that into 1000. A quiet program is then killed after one second. With 2147483648 milliseconds the cast gives a negative timeout, which poll takes as no timeout, so a quiet program that never ends is never stopped. With milliseconds::max(), a natural way to ask for practically no limit, adding the limit to the clock's current time overflows its nanosecond count before the loop even starts.

For the reading, I want one call to have a natural bound. The lambda's own comment already says that it takes what the pipe holds now, so I make that literally true: takeHeld asks the pipe with FIONREAD how many bytes it holds, and reads at most that many. Anything that arrives during the reading waits for the next turn of the loop, and the loop checks the deadline before that turn polls.

The obvious alternative is to pass the deadline into the reading loop and test it after every read. That would cure the flood while the program runs, but it is a poor fit after the program has ended: a child that writes on would still hold us until the limit, although the result is complete. A fixed number of reads per call would be bounded too, but a program can enlarge its pipe, and then a fixed number might cut off output that it wrote before its end. The count from FIONREAD covers whatever is in the pipe at that moment, whatever its capacity.

An empty pipe needs some care. When the last writer closes its end, poll reports the descriptor as ready and FIONREAD gives 0. If I read nothing in that case, I would never learn of the close, and the loop would spin until the program ended. So takeHeld asks for at least one byte: a read that returns 0 means the output is closed, EAGAIN means that it is only silent, and the return value tells the two apart just as drain's does. The loop still sets watched[1].fd to -1 on false.

EINTR also gets a cleaner treatment. The lambda returns true on it, which is harmless inside the loop because poll simply reports the pipe again, but after the program's end there is no next turn and the remaining bytes would be dropped. A signal is unlikely to interrupt a non-blocking read here, yet retrying costs nothing, and the bound on bytes still applies. The cut at outputLimit keeps its form: with a limit of 10 and 65536 bytes in the pipe, the first read of 4096 bytes contributes 10 and the others contribute none, so the text returned is the same.

For the time, I put the arithmetic into a small Deadline class in the anonymous namespace. Its constructor caps the limit at what the clock can still represent, counted in whole milliseconds so that the comparison itself does not overflow. pollTimeout clamps the remaining time to the range from 0 to the largest int, and passed answers whether the moment has come. The rounding up to whole milliseconds stays, so that poll does not wake just short of the deadline and then spin through the last fraction.

With a clamped timeout, a poll that returns 0 no longer proves that the limit is over. The loop therefore asks passed at the start of each turn and kills the process only when that is true or when poll fails with something other than EINTR. For 4294968296 milliseconds the first poll now gets 2147483647, and should it ever run out, the loop goes round and waits for the rest. For an ordinary limit of 200 milliseconds, poll returns 0 at about that time, the next turn finds the deadline passed, and the process is killed as it is now.

A limit of zero keeps its present result as well: passed is true on the first turn, so poll is not called and the process is killed at once. I leave that alone, since a caller that passes zero or a negative limit gets the same answer as before. The code that checks for updates runs a program through this function with its own probe limit, and neither the signature nor the meaning of the returned optional changes for it.

Tests should pin down the two floods first. A shell that runs yes in the foreground under a limit of a few hundred milliseconds should give nothing, and do so within a generous multiple of that limit. A shell that starts yes in the background and exits with 3 should give status 3 promptly, with no more than outputLimit bytes of output. Such a background yes should then die of a broken pipe once our read end closes on return, because the new program starts with default signal handling.

The long limits can be tested without long waits. A shell that sleeps briefly and exits with 0, run once under 4294967297 milliseconds and once under milliseconds::max(), should report status 0. Today the first of these asks poll for a single millisecond and kills the sleeper. It is also worth a case where a program writes several pipefuls and exits, with an outputLimit above the total, to show that bounded reading in turns still collects every byte.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -84,6 +86,32 @@
     bool m_ready = false;
 };
 
+// The moment at which a time limit runs out.
+class Deadline {
+public:
+    // A limit past what the clock can count to runs out at the clock's last moment.
+    explicit Deadline(std::chrono::milliseconds limit)
+    {
+        const auto now = Clock::now();
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        m_end = now + std::min(limit, longest);
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+    // What is left, for one poll. That counts in an int, so a long rest takes several:
+    // a poll that ran out says nothing of the limit, only passed() does.
+    int pollTimeout() const
+    {
+        using Count = std::chrono::milliseconds::rep;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // The pid of the new process, or nothing. No shell: `program` is run as it is.
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, int standardOutput = -1)
 {
@@ -131,6 +159,30 @@
     return StartedProcess(pid, std::move(pidfd));
 }
 
+// Takes what the pipe holds at the call and no more, so that nobody who writes on
+// meanwhile can keep us here. `output` grows to `outputLimit` bytes at most, the rest
+// is dropped. False once the other end is closed.
+bool takeHeld(int fd, std::string& output, std::size_t outputLimit)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return false;
+    std::array<char, 4096> buffer;
+    // At least one byte is asked for: that tells a closed pipe from an empty one.
+    auto left = static_cast<std::size_t>(std::max(held, 1));
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            output.append(buffer.data(), std::min(got, outputLimit - output.size()));
+            left -= got;
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args)
@@ -189,33 +241,24 @@
     if (!process)
         return std::nullopt;
     ProgramEnd end;
-    // Takes what the pipe holds now; false once the program has closed it.
-    const auto drain = [&] {
-        std::array<char, 4096> buffer;
-        for (;;) {
-            const ssize_t n = ::read(output.get(), buffer.data(), buffer.size());
-            if (n > 0)
-                end.output.append(buffer.data(), std::min(static_cast<std::size_t>(n), outputLimit - end.output.size()));
-            else
-                return n < 0 && (errno == EAGAIN || errno == EINTR);
-        }
-    };
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     pollfd watched[] {{process->endedFd(), POLLIN, 0}, {output.get(), POLLIN, 0}};
     while (watched[0].revents == 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Asked on every turn, so that output without a pause does not outlast the limit.
+        const bool late = deadline.passed();
         // Once the output is closed (its fd -1, which poll passes over), only the end is waited for.
-        const int ready = left.count() <= 0 ? 0 : ::poll(watched, 2, static_cast<int>(left.count()));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        const int ready = late ? 0 : ::poll(watched, 2, deadline.pollTimeout());
+        if (late || (ready < 0 && errno != EINTR)) {
             process->kill();
             return std::nullopt;
         }
-        if (ready > 0 && watched[1].revents != 0 && !drain())
+        if (ready > 0 && watched[1].revents != 0 && !takeHeld(output.get(), end.output, outputLimit))
             watched[1].fd = -1;
     }
-    // What it wrote before its end; a child of its own that kept the pipe open is not waited for.
+    // What it wrote before its end is in the pipe by now; a child of its own that kept the
+    // pipe open is not waited for, and cannot hold us here by writing on.
     if (watched[1].fd >= 0)
-        static_cast<void>(drain());
+        static_cast<void>(takeHeld(output.get(), end.output, outputLimit));
     const int status = waitFor(process->pid());
     if (WIFEXITED(status))
         end.status = WEXITSTATUS(status);
